The check that every marked text reaches the catalogue can give the wrong verdict. When a call to translated() becomes one that lupdate cannot read, the text's old entry stays in the catalogue as vanished or obsolete, and the check accepts that entry as proof that lupdate read the text. In the other direction, a text written with a \u or \U escape is misread and reported as missing although lupdate may have read it. A retired entry should not count as read, and these escapes should yield their characters, so that users do not meet untranslated English unannounced.

The check in EveryMarkedTextReachesTheCatalogue compares two sides. One side is the set found, built from the messages of the refreshed copy of quorvane_de.ts. The other side is what a regular expression picks out of the files under src as calls to translated(), with each literal passed through unescaped. The verdict is right only if both sides are read properly, and each of them has a fault.

The fault on the catalogue side is the more serious one. The loop that fills found inserts the context and source of every message, whatever its type. A message of type vanished or obsolete is one that lupdate no longer saw in the sources and kept only for its translation. The loop in gapsOf already knows this and skips both types, with a comment that says so, but the marked-text check does not.

That omission defeats the purpose stated above the test. The comment there says that lupdate silently passes over a call with a template argument such as static_cast<int>(n). Suppose such a text was readable until yesterday and has a finished translation. Once the call becomes unreadable, lupdate retires the entry instead of dropping it, gapsOf skips it because it is retired, and found still contains it. Both checks then pass for a text that the application probably shows in English, since a retired entry is normally left out of the compiled catalogue.

A concrete case makes this plain. Take a catalogue entry with context C, source gone and type vanished, and a source file that still marks gone in context C. Under the present lines, found holds the pair C and gone, count returns 1, and no failure is added. With retired entries left out, count returns 0 and the failure names the file, the context and the text. Only a text that has no entry in the catalogue is caught today.

The fault on the source side lies in unescaped. It turns \n into a newline and \t into a tab, and for any other escape it appends the character after the backslash. That is correct for an escaped quote or backslash, but it is wrong for a universal character name. The literal a\u2026 comes out as au2026, whereas its real text is the letter a followed by an ellipsis. No catalogue entry would match au2026, so the check would report a properly translated text as unread.

An ellipsis or an accented letter is quite likely in an interface text, and a false alarm of this kind sends the developer looking for a fault in a call that is fine. The only way round it would be to write the character directly in the literal, which is a rule that nothing states. I therefore treat the two faults together, because they are the two halves of one comparison.

For the retired entries I want a single definition of what retired means. Repeating the condition on vanished and obsolete inside the test would work, but the two checks already differ over exactly this question. A small predicate, isRetired, used by gapsOf and by a new function textsRead, keeps them in agreement. gapsOf keeps its behaviour, since the predicate holds the same two comparisons.

I considered dropping retired messages inside messagesOf, so that no caller would ever meet them. That would hide the type from a function whose result is described as the catalogue as lupdate left it, and the two values listed beside the type field would become meaningless. Filtering where the question is asked is clearer. An unfinished entry still has to count as read, because lupdate did find its call, and the missing translation is the business of the completeness checks.

A pair can also have both a live and a retired entry, for instance when the disambiguating comment differs. The set is filled from the live entries, so the pair is present as long as one of them is live. That is the right outcome, because lupdate did read a call with that context and text.

For the escapes, \u takes exactly four hexadecimal digits and \U takes exactly eight. Taking a fixed count matters: in \u00e9e the final e is an ordinary letter, and greedy reading would swallow it. The digits go through std::stoul with base 16, then QString::fromUcs4 gives the character and toStdString gives UTF-8, the same encoding that the catalogue side gets from toStdString. A literal with no digits after \u makes std::stoul throw, which fails the test, but such a literal would not compile in the first place.

I leave the \x escape alone. It stands for a byte of unbounded digit length and not for a character, and how lupdate renders such bytes in a catalogue would have to be checked before the test could expect anything. The comment over unescaped should name the escapes it undoes, because its present claim about the escapes that the sources use stops being a useful description.

At the moment the extraction of marked texts sits inside the loop over the files, so it can be exercised only through whatever the sources happen to contain. Moving it into markedTexts, which takes the source as a QString and returns pairs of context and text, lets a test feed it a single line. The two regular expressions move with it unchanged, so the same calls are matched, and the pieces of a split literal are still joined. The wording of the failure message stays as it is.

Two tests should pin this down. The first writes a small catalogue with a live, a vanished and an obsolete entry into a TempDir, and expects no gaps and only the live text as read. Going through a file also covers the reading of the type attribute. The second gives markedTexts literals with a tab, escaped quotes in a split literal, \u2026, \u00e9 followed by a letter, and \U0001F512, and compares the results with their UTF-8 bytes.

One consequence deserves attention. The check becomes stricter, so if some marked text is answered today only by a retired entry, it will be named as soon as the test runs. I expect there is probably none, but that still has to be confirmed by running the test against the committed catalogues. If one does appear, the fault is in that call and not in the check. The escapes work the other way: they only replace a misread text by the right one, so a text without \u or \U is compared exactly as before.

@@ -32,6 +32,24 @@
     bool numerus = false;
     std::vector<std::string> forms; // the translation, or its plural forms
 };
+
+// A text as the sources ask for it: its context and its words.
+using Text = std::pair<std::string, std::string>;
+
+// Whether lupdate read no call for `message` in the sources and kept it for
+// its translation alone.
+bool isRetired(const Message& message) {
+    return message.type == "vanished" || message.type == "obsolete";
+}
+
+// The texts of `messages` that lupdate did read in the sources.
+std::set<Text> textsRead(const std::vector<Message>& messages) {
+    std::set<Text> texts;
+    for (const Message& message : messages)
+        if (!isRetired(message))
+            texts.insert({message.context, message.source});
+    return texts;
+}
 
 std::vector<Message> messagesOf(const std::filesystem::path& catalogue) {
     QFile file(QString::fromStdString(catalogue.string()));
@@ -80,8 +98,7 @@
                                 std::size_t pluralForms) {
     std::vector<std::string> gaps;
     for (const Message& message : messagesOf(catalogues / name)) {
-        // Kept for its translation, but no longer asked for.
-        if (message.type == "vanished" || message.type == "obsolete")
+        if (isRetired(message))
             continue;
         const std::string gap = gapIn(message, pluralForms);
         if (!gap.empty())
@@ -123,7 +140,8 @@
                                  "translations/quorvane_en.ts";
 }
 
-// A C++ string literal's text: the escapes the sources use undone.
+// A C++ string literal's text, in UTF-8: \n, \t, \uXXXX, \UXXXXXXXX and
+// escaped quotes and backslashes undone.
 std::string unescaped(const QString& literal) {
     std::string text;
     const std::string bytes = literal.toStdString();
@@ -133,22 +151,43 @@
             continue;
         }
         const char escaped = bytes[++i];
+        if (escaped == 'u' || escaped == 'U') {
+            // A fixed count: a further hex digit is a letter of the text.
+            const std::size_t digits = escaped == 'u' ? 4 : 8;
+            const auto character =
+                static_cast<char32_t>(std::stoul(bytes.substr(i + 1, digits), nullptr, 16));
+            text += QString::fromUcs4(&character, 1).toStdString();
+            i += digits;
+            continue;
+        }
         text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
     }
     return text;
+}
+
+// The texts that the C++ code `source` marks with translated().
+std::vector<Text> markedTexts(const QString& source) {
+    static const QRegularExpression call(
+        R"re(\btranslated\(\s*"([^"]+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<Text> texts;
+    for (auto calls = call.globalMatch(source); calls.hasNext();) {
+        const QRegularExpressionMatch marked = calls.next();
+        std::string words;
+        for (auto pieces = piece.globalMatch(marked.captured(2)); pieces.hasNext();)
+            words += unescaped(pieces.next().captured(1));
+        texts.push_back({marked.captured(1).toStdString(), words});
+    }
+    return texts;
 }
 
 // lupdate passes over a call it cannot read (one with a template argument,
 // such as static_cast<int>(n), among its arguments) without a word, and
 // that text would then be English in every language, unseen by the tests
-// above.
+// above. An entry from when the call was still readable is only retired, so
+// it does not count as found.
 TEST_F(CatalogueCompletenessTest, EveryMarkedTextReachesTheCatalogue) {
-    std::set<std::pair<std::string, std::string>> found;
-    for (const Message& message : messagesOf(copies.path() / "quorvane_de.ts"))
-        found.insert({message.context, message.source});
-    const QRegularExpression call(
-        R"re(\btranslated\(\s*"([^"]+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-    const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
+    const std::set<Text> found = textsRead(messagesOf(copies.path() / "quorvane_de.ts"));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "src")) {
         const std::string extension = entry.path().extension().string();
         // The interface's own examples sit in a comment.
@@ -158,17 +197,10 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const QString source = QString::fromStdString(text.str());
-        for (auto calls = call.globalMatch(source); calls.hasNext();) {
-            const QRegularExpressionMatch marked = calls.next();
-            std::string words;
-            for (auto pieces = piece.globalMatch(marked.captured(2)); pieces.hasNext();)
-                words += unescaped(pieces.next().captured(1));
-            const std::string context = marked.captured(1).toStdString();
-            if (!found.count({context, words}))
-                ADD_FAILURE() << entry.path().string() << ": " << context << ": \"" << words
-                              << "\" is marked, but lupdate did not read it";
-        }
+        for (const Text& marked : markedTexts(QString::fromStdString(text.str())))
+            if (!found.count(marked))
+                ADD_FAILURE() << entry.path().string() << ": " << marked.first << ": \""
+                              << marked.second << "\" is marked, but lupdate did not read it";
     }
 }
 
@@ -191,4 +223,33 @@
         EXPECT_EQ(gapIn(c.message, 2), c.expected) << c.message.source;
 }
 
+// A retired entry needs no translation, and does not show that lupdate read
+// its text.
+TEST(CatalogueGapTest, ARetiredEntryIsNeitherAGapNorARead) {
+    const quorvane::test::TempDir folder;
+    const auto catalogue = folder.write("kept.ts", R"xml(<TS><context><name>C</name>
+<message><source>live</source><translation>b</translation></message>
+<message><source>gone</source><translation type="vanished">b</translation></message>
+<message><source>old</source><translation type="obsolete"></translation></message>
+</context></TS>)xml");
+    EXPECT_TRUE(gapsOf(folder.path(), "kept.ts", 2).empty());
+    const std::set<Text> expected = {{"C", "live"}};
+    EXPECT_EQ(textsRead(messagesOf(catalogue)), expected);
+}
+
+TEST(CatalogueGapTest, AMarkedTextIsReadWithItsEscapesUndone) {
+    const struct {
+        const char* source;
+        Text expected;
+    } cases[] = {
+        {R"cpp(translated("C", "a\tb"))cpp", {"C", "a\tb"}},
+        {R"cpp(translated("C", "\"a\" " "b", n))cpp", {"C", "\"a\" b"}},
+        {R"cpp(translated("C", "a\u2026"))cpp", {"C", "a\xE2\x80\xA6"}},
+        {R"cpp(translated("C", "\u00e9e"))cpp", {"C", "\xC3\xA9" "e"}},
+        {R"cpp(translated("C", "\U0001F512 a"))cpp", {"C", "\xF0\x9F\x94\x92 a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedTexts(c.source), std::vector<Text>{c.expected}) << c.source;
+}
+
 } // namespace
